CPolylineUtil::CurveToPoly loses part of where a curve lies in space. A circle or arc drawn at some height comes back as a polyline at height 0, and the thickness of circles, arcs and 2D polylines is dropped. An arc whose normal points down, as after mirroring, even ends up on the wrong side of its centre. Converted curves parallel to the XY plane should stay where they were: circles, arcs, ellipses and splines at their own height, circles, arcs and 2D polylines with their thickness, and downward arcs on their true path. Tilted circles and arcs should convert as they do today.

CurveToPoly builds circles and arcs from 2D data. The circle branch passes points such as Point2d(c.x + r, c.y) to NewPolyline, and the arc branch reduces arc->center() with convert2d() before it calculates the two ends. The z coordinate is gone at that point, and neither branch hands it over later. Thickness is not read in either branch. The result has the right outline from above, but it sits at height 0 and has no thickness.

The 2D polyline conversion already shows the intended behaviour for height, because it calls setElevation with the elevation of its source. It leaves the thickness behind, though, since the NewPolyline call there receives only points and a closed flag. The converted polyline can hold both values: elevation and thickness belong to what a lightweight and a 2D polyline share.

The arc has a second problem. Its startAngle and endAngle are measured about the arc's own normal, from the X axis of that normal's plane. The present code uses them as if they were world angles, which is right only when the normal is +Z. For a normal of -Z, the arbitrary-axis rule makes the plane's X axis point along world -X, and the arc runs clockwise seen from above. Such arcs are ordinary, because reversing an arc turns its normal round, and mirroring probably can too.

Take an arc with centre (0, 0, 5), radius 10, angles 0 to pi/2, normal -Z and thickness 3. Under the present lines the ends are (10, 0) and (0, 10), the bulge is tan(pi/8), about 0.414, and height and thickness stay at 0. The real arc goes from (-10, 0, 5) to (0, 10, 5). With the new lines the polyline runs from (-10, 0) to (0, 10) with bulge -0.414, elevation 5 and thickness -3.

For the downward arc I take the ends from getStartPoint and getEndPoint, which already answer in world coordinates, so I don't have to repeat the axis rule here. The sweep is still b - a after the correction for a > b, and only the sign of the bulge changes, because a clockwise arc needs a negative one. Upward and tilted arcs keep the PolarPoint calculation, so their x and y values and their bulge come out exactly as before.

I could instead copy the normal to the polyline and keep the plane angles. That would be faithful too, but the centre would then have to be converted into the coordinates of the downward plane, and the vertices would have mirrored x values. Code that reads a polyline's 2D vertices as world x and y would get surprising results. Keeping the polyline facing up avoids this, and the price is one sign change for the thickness: an extrusion of 3 along -Z is an extrusion of -3 along +Z.

A circle needs no special path for a downward normal, since the two half circles cover the same points whichever side they are seen from. A circle with centre (2, 3, 5), radius 4 and thickness 1.5 keeps its vertices (6, 3) and (-2, 3). Its elevation becomes 5 instead of 0, and its thickness becomes 1.5 if it faces up or -1.5 if it faces down.

A tilted circle or arc has no single height, and a flat polyline facing up can't represent it. Facing returns 0 for such a normal, and the helper then sets neither elevation nor thickness, so the flattened result of today stays. I test the horizontal part of the normal with std::hypot instead of comparing z with 1. The z component changes only with the square of a small tilt, so a tolerance on z would accept a much larger tilt than the number suggests.

Ellipses and splines both go through SampledPolyline, so one check there serves both. The samples are world points, and if they all share one z within 1e-7, that z becomes the elevation. NewPolyline probably ignores z for a point array, as the explicit setElevation in the 2D polyline conversion suggests, and if it does keep the height, setting the same value again does no harm. Asking the samples is simpler than asking the curve for a normal, because a spline need not lie in a plane at all. A spline that climbs from z = 0 to z = 8 is not level, and its elevation is left to NewPolyline as now. A curve without samples is not level either, so points[0] is read only when it exists.

For the 2D polyline I add only the thickness, with the same sign rule, and leave the elevation line as it stands. Whether the vertices of a downward 2D polyline arrive in world or in plane coordinates still has to be checked, so I don't touch how they are placed. A thickness of 0 is never passed on, which also keeps a downward source from producing a negative zero.

No signature changes. The convert-to-polyline command and the region code that call CurveToPoly get results that differ for level curves above or below the XY plane, for sources with a thickness and for downward arcs. For an upward circle or arc at height 0 without thickness, elevation is set to the 0 it probably has already. The comment above CurveToPoly should state the new rule, since a caller can now rely on the height.

A test should pin down the downward arc above, with both ends, the negative bulge, elevation 5 and thickness -3, because it exercises the sign rules together. Beside it belong the raised circle facing each way, a level ellipse and a level spline at a nonzero height, and a 2D polyline with thickness. A tilted circle should still give elevation 0 and thickness 0, so that the limit of the feature is fixed as well.

@@ -21,6 +21,50 @@
 using cad::Polyline;
 
 namespace {
+
+// The horizontal part of a unit normal, and the difference in height between points, up to which
+// a curve still counts as parallel to the XY plane.
+constexpr double kLevelTolerance = 1e-7;
+
+// 1 for a normal along +Z, -1 for one along -Z and 0 for the normal of a tilted plane.
+int Facing(const cad::Vector3d& normal)
+{
+    if (std::hypot(normal.x, normal.y) > kLevelTolerance)
+        return 0;
+    return normal.z > 0 ? 1 : -1;
+}
+
+// The new polyline faces up. A source facing down extrudes along -Z, so its thickness changes sign
+// to reach the same side.
+template <class Source> void TakeThickness(const Source* source, Polyline* pl)
+{
+    const int facing = Facing(source->normal());
+    const double thickness = source->thickness();
+    if (facing != 0 && thickness != 0.0)
+        pl->setThickness(facing * thickness);
+}
+
+// For circles and arcs. A tilted one has no single height and is left flattened at height 0.
+template <class Source> void TakeHeightAndThickness(const Source* source, Polyline* pl)
+{
+    if (Facing(source->normal()) == 0)
+        return;
+    pl->setElevation(source->center().z);
+    TakeThickness(source, pl);
+}
+
+// Whether all points share one height, which is then given in height.
+bool IsLevel(const Point3dArray& points, double& height)
+{
+    if (points.empty())
+        return false;
+    height = points[0].z;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (std::abs(points[i].z - height) > kLevelTolerance)
+            return false;
+    }
+    return true;
+}
 
 // One sample per 0.1 drawing units, kept where the curve leaves the chord
 // from the last kept sample by more than 0.1; the end parameter itself is
@@ -48,7 +92,11 @@
         kept.push_back(p);
         lastKept = t;
     }
-    return CPolylineUtil::NewPolyline(kept, false);
+    Polyline* pl = CPolylineUtil::NewPolyline(kept, false);
+    double height = 0.0;
+    if (IsLevel(kept, height))
+        pl->setElevation(height);
+    return pl;
 }
 
 Polyline* FromPolyline2d(const cad::Polyline2d* pl2d)
@@ -58,6 +106,7 @@
     CPolylineUtil::GetVertsAndBulges(pl2d, points, bulges);
     Polyline* pl = CPolylineUtil::NewPolyline(points, pl2d->isClosed());
     pl->setElevation(pl2d->elevation());
+    TakeThickness(pl2d, pl);
     return pl;
 }
 
@@ -102,8 +151,9 @@
 } // namespace
 
 // Picks the conversion by the curve's class. Lines, circles and arcs keep their exact shape, while
-// ellipses and splines are sampled. A curve that fits none of the casts gives nullptr, so callers
-// must check.
+// ellipses and splines are sampled. Circles, arcs, ellipses and splines parallel to the XY plane
+// keep their height, and circles, arcs and 2D polylines there keep their thickness. A curve that
+// fits none of the casts gives nullptr, so callers must check.
 Polyline* CPolylineUtil::CurveToPoly(const cad::Curve* curve)
 {
     if (const auto* line = cad::Line::cast(curve))
@@ -120,6 +170,7 @@
         // The second half circle is the closing segment. Without this flag just the upper half
         // would be drawn.
         pl->setClosed(true);
+        TakeHeightAndThickness(circle, pl);
         return pl;
     }
     if (const auto* arc = cad::Arc::cast(curve)) {
@@ -131,8 +182,22 @@
         if (a > b)
             b += 2 * CMathUtil::PI();
         const Point2d c = arc->center().convert2d();
-        return NewPolyline(CGePointUtil::PolarPoint(c, a, arc->radius()), CGePointUtil::PolarPoint(c, b, arc->radius()),
-                           std::tan((b - a) / 4));
+        const double bulge = std::tan((b - a) / 4);
+        Polyline* pl = nullptr;
+        if (Facing(arc->normal()) < 0) {
+            // The angles are measured about -Z here, so they are no world angles. Seen from above
+            // the arc runs clockwise from its start to its end, which is a negative bulge.
+            Point3d from;
+            Point3d to;
+            arc->getStartPoint(from);
+            arc->getEndPoint(to);
+            pl = NewPolyline(from.convert2d(), to.convert2d(), -bulge);
+        } else {
+            pl = NewPolyline(CGePointUtil::PolarPoint(c, a, arc->radius()),
+                             CGePointUtil::PolarPoint(c, b, arc->radius()), bulge);
+        }
+        TakeHeightAndThickness(arc, pl);
+        return pl;
     }
     if (const auto* pl2d = cad::Polyline2d::cast(curve))
         return FromPolyline2d(pl2d);
